The developer panel tests can pass even when the coin buttons misbehave. The gift for completing level 100 can hide a missing grant, and nothing checks that a save reset removes granted coins. Both cases should fail the tests, since testers rely on this panel.

The level 100 test reads the stored coins after the level is completed and expects at least `coinsBefore + 50`. Completing a level can itself credit gift coins, so that sum mixes two sources. Suppose `coinsBefore` is 100, the gift is 60 and the coin button grants nothing. The stored total is 160, the bound is 150, and the present check passes although the grant is missing.

`GiftCoinsLogged` in the shared test header already adds up the gifts that a run logs, so I subtract its result from the stored coins before comparing. In the same example the check then compares 100 with 150 and fails. With a grant of 50 the total is 210, the remainder is 150, and it passes. I keep the comparison as a lower bound, because the 50 is already the amount the test demands and I have no reason to fix an exact grant here.

The reset test taps `AddCoins` and then `ResetSaves`, but afterwards it looks only at the reset's log line, the developer mode key, the age question and the current level. A reset that left the wallet alone would satisfy all of these. The coins need an expected value, and writing a starting balance into the test would tie it to a setting that may change. Instead I let a real fresh install supply it: the same short script runs on a second data folder through `dataName`, and `Coins()` reads the result. If that gives 100 and the granted coins survive as 150, the new comparison fails, whereas today nothing notices.

The fresh folder is used before `DevelopMode()` writes its key, and `dataName` must return to `data` so that the main scenario runs where it does now. Both balances are read after a start that stops at the age question, so play cannot make them differ. The comparison assumes that the game does not write its old wallet back when it quits after the reset, which is probably so and is what a fresh install requires anyway. The existing level and key checks stay.

@@ -51,7 +51,10 @@
   ASSERT_EQ(Run(steps), 0) << output_;
   const testing::Stored stored = Read();
   EXPECT_EQ(stored.progress.currentLevel, 101) << "level 100 was played and completed";
-  EXPECT_GE(stored.coins, coinsBefore + 50);
+  // The pass of the level may bring a gift of coins too, which must not stand in for the button's grant.
+  const int giftCoins = testing::GiftCoinsLogged(output_);
+  EXPECT_GE(stored.coins - giftCoins, coinsBefore + 50)
+      << stored.coins << " coins stored, " << giftCoins << " of them the level's gift";
   const auto world = OpenData();
   const std::vector<AquariumUnitType> owned = AquariumUnits::GetActiveUnits();
   EXPECT_NE(std::find(owned.begin(), owned.end(), AquariumUnitType::goldFish), owned.end());
@@ -70,6 +73,12 @@
 }
 
 TEST_P(DevPanelRun, AfterTheSaveResetTheNextStartIsAFreshInstall) {
+  // The coins of a real fresh install, started in a data folder of its own.
+  const std::string toAgeGate = "wait-object AgeGate\nquit\n";
+  dataName = "fresh";
+  ASSERT_EQ(Run(toAgeGate), 0) << output_;
+  const int freshCoins = Coins();
+  dataName = "data";
   DevelopMode();
   ASSERT_EQ(Run(testing::kIntoFirstLevel + OpenPanel() + Tap("AddCoins") + Tap("ResetSaves") +
                 "expect-log Все сохранения сброшены\nquit\n"),
@@ -80,8 +89,10 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(DevelopMode::kStorageKey));
   }
   // A fresh install asks the age first.
-  ASSERT_EQ(Run("wait-object AgeGate\nquit\n"), 0) << output_;
-  EXPECT_EQ(Read().progress.currentLevel, 1);
+  ASSERT_EQ(Run(toAgeGate), 0) << output_;
+  const testing::Stored stored = Read();
+  EXPECT_EQ(stored.progress.currentLevel, 1);
+  EXPECT_EQ(stored.coins, freshCoins) << "the granted coins went with the saves";
 }
 
 TEST_P(DevPanelRun, ACrosswordOfThreeWordsLaidOutInTheDesignerIsLoggedAsItsRecord) {
